The window tests for the two menu-entry buttons say little about what the buttons leave on disk. After a second addition they check only that the file still exists, so an outdated entry that is never renewed would go unnoticed. Nothing checks that other programs' entries in the same folder survive an addition and a removal, or that a failed addition leaves the file in its way intact and puts no entry in the usual folder. Please cover these cases, because users share that folder with their other programs. The program's behaviour and the existing checks stay as they are.

The existing tests are strong on messages and weak on files. takeMessages gives text, caption and icon, so a wrong message after a click cannot slip through. On disk, the first addition is checked for its Exec line, but the second addition is followed only by a check that desktopEntry exists. That check is already satisfied by the first click, so it tells me nothing about what the second click writes.

This matters because the header describes AddShellMenu as adding or renewing the entry. Renewal is the useful half of that promise: someone moves the tool to another folder, clicks btAddReg again and expects the menu to start the copy they now use. If the program saw an existing file, left it alone and still reported success, the present checks would pass.

Comparing the content after the second click with the content after the first is worth doing, and it belongs in the existing sequence. It catches a second addition that appends to the file or damages it. It cannot catch a skipped write, though, because both clicks come from the same window with the same AppDir and the two contents should be equal anyway. So I also need a case where the file on disk starts out different from what the program would write.

For that case I let the window write a fresh entry, keep its text, and build an outdated one from it by replacing AppDir with /old/place. The existing Exec check already relies on AppDir standing verbatim in the entry, so finding it there is a safe assumption, and an ASSERT_NE guards it. The alternative is to assign another value to window.AppDir between two clicks, since the member is public. I prefer not to, because the window would then hold a folder it was not built with, and I would have to check whether anything else depends on that value. Changing the file reproduces the same situation without touching the window.

The outdated text also has to be longer than the fresh one. If the program overwrote the file from the start without truncating it, a shorter old entry would vanish completely and the test would miss the fault. I therefore append as many # characters as the fresh entry has, which makes the outdated text longer whatever the length of AppDir. After the click I compare the whole file with the fresh text, so a leftover tail shows as plainly as a leftover path.

As an example, take a program that skips writing when the file exists. With the present lines, the second click gives the added message, exists returns true, and the test passes. With the new case, the file still holds /old/place and the row of # characters after the click, so the comparison with the fresh text fails. A program that really renews the entry passes both.

The second gap is the shared folder. The applications folder under XDG_DATA_HOME holds entries of other programs too, yet the fixture starts with an empty temporary folder, so the present tests never have a neighbour there. Suppose the removal deleted the whole applications folder: the check that desktopEntry is gone would pass. With a file other.desktop beside it, readFile returns an empty string after such a removal, and the comparison with its original content fails. I compare after the addition as well as after the removal, so a failure points at the button responsible.

The failed addition deserves the same attention. The present test sets XDG_DATA_HOME below a regular file and checks the single Stop report. It does not check that this regular file is still there with its text, nor that the program refrained from writing to the fixture's own data folder instead. Both follow from the report, which says that the entry cannot be written below blocker, so I add them right after the message comparison. I leave removal under such a path alone: what the program reports there is not something I can derive from the existing checks, and I would be guessing.

The new cases need the same expected messages as the first test, which now holds them as local constants. Repeating those texts would leave several copies to keep in step, so I move added and removed into the fixture together with the Messages alias. takeMessages and the failure report then use the alias instead of spelling out the vector of tuples. The first test keeps its comparisons word for word, because the names stay the same. The only new header is fstream, for writing the outdated entry directly to desktopEntry, which avoids spelling out the entry's file name a third time.

All of this rests on one assumption about the program, namely that two additions with the same AppDir produce the same text. A desktop entry has no need for a timestamp or a counter, so that is probably safe. If it ever stops being true, the comparison in the first test fails first and shows both contents. The existence check stays beside the new comparison, so none of the present checks is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +24,12 @@
 // built. desktopEntry is where the menu entry is expected under that folder.
 class ShellMenuWindowTest : public testing::Test {
  protected:
-  // The messages shown so far as text, caption and icon; forgotten afterwards.
-  std::vector<std::tuple<QString, QString, Dialogs::Icon>> takeMessages() {
-    std::vector<std::tuple<QString, QString, Dialogs::Icon>> shown;
+  // Messages as text, caption and icon.
+  using Messages = std::vector<std::tuple<QString, QString, Dialogs::Icon>>;
+
+  // The messages shown so far; forgotten afterwards.
+  Messages takeMessages() {
+    Messages shown;
     for (const auto& call : dialogs.messages()) shown.emplace_back(call.text, call.caption, call.icon);
     // Clearing after each read lets every click be compared with only the messages that click
     // produced.
@@ -39,14 +43,14 @@
   quintrel::testing::FakeShell shell;
   TfmMain window{dialogs, shell, tmp / "app"};
   std::string desktopEntry = tmp / "data/applications/morvane-quintrel-scan.desktop";
-};
-
-TEST_F(ShellMenuWindowTest, AddAddRemoveRemoveAsANewUserWould) {
-  using Messages = std::vector<std::tuple<QString, QString, Dialogs::Icon>>;
+  // What one successful click on btAddReg, and one on btDelReg, shows.
   const Messages added = {{QStringLiteral("Запись в реестр добавлена!"), QStringLiteral("Сообщение!"),
                            Dialogs::Icon::Information}};
   const Messages removed = {{QStringLiteral("Запись из реестра удалена!"), QStringLiteral("Сообщение!"),
                              Dialogs::Icon::Information}};
+};
+
+TEST_F(ShellMenuWindowTest, AddAddRemoveRemoveAsANewUserWould) {
   // Drops whatever the window's construction may have shown, so the first comparison covers only
   // the first click.
   dialogs.clear();
@@ -56,11 +60,13 @@
   // The program beside this one under its own name, whatever this one is called.
   EXPECT_NE(readFile(desktopEntry).find("Exec=\"" + window.AppDir + "/Morvane_Quintrel\" %f\n"), std::string::npos)
       << readFile(desktopEntry);
+  const std::string first = readFile(desktopEntry);
   // A second addition over an existing entry reports the same success, and the file is still
-  // there.
+  // there with the same content.
   window.btAddReg->click();
   EXPECT_EQ(takeMessages(), added);
   EXPECT_TRUE(std::filesystem::exists(desktopEntry));
+  EXPECT_EQ(readFile(desktopEntry), first);
 
   window.btDelReg->click();
   EXPECT_EQ(takeMessages(), removed);
@@ -80,13 +86,50 @@
 
   window.btAddReg->click();
 
-  const std::vector<std::tuple<QString, QString, Dialogs::Icon>> report = {
+  const Messages report = {
       {QString::fromStdString("Cannot write " + blocker + "/data/applications/morvane-quintrel-scan.desktop: " +
                               "Not a directory."),
        quintrel::applicationTitle(), Dialogs::Icon::Stop}};
   // The failure gives exactly one message, a Stop report with the application title. The success
   // message is not shown.
   EXPECT_EQ(takeMessages(), report);
+  // The file in the way is untouched, and no entry turns up in the fixture's folder instead.
+  EXPECT_EQ(readFile(blocker), "a file where a folder should be");
+  EXPECT_FALSE(std::filesystem::exists(desktopEntry));
+}
+
+// An entry left from when the tool stood in another folder.
+TEST_F(ShellMenuWindowTest, AnAdditionRenewsAnOutdatedEntry) {
+  window.btAddReg->click();
+  const std::string fresh = readFile(desktopEntry);
+  const auto at = fresh.find(window.AppDir);
+  ASSERT_NE(at, std::string::npos) << fresh;
+  // Longer than the fresh entry, so that a tail left behind by the renewal would show.
+  std::string outdated = fresh + std::string(fresh.size(), '#') + "\n";
+  outdated.replace(at, window.AppDir.size(), "/old/place");
+  std::ofstream(desktopEntry, std::ios::binary) << outdated;
+  ASSERT_EQ(readFile(desktopEntry), outdated);
+  dialogs.clear();
+
+  window.btAddReg->click();
+  EXPECT_EQ(takeMessages(), added);
+  EXPECT_EQ(readFile(desktopEntry), fresh);
+}
+
+// The folder is shared with the entries of other programs.
+TEST_F(ShellMenuWindowTest, AddingAndRemovingLeaveOtherEntriesAlone) {
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+  const std::string other = tmp.write("data/applications/other.desktop", content);
+  dialogs.clear();
+
+  window.btAddReg->click();
+  EXPECT_EQ(takeMessages(), added);
+  EXPECT_EQ(readFile(other), content);
+
+  window.btDelReg->click();
+  EXPECT_EQ(takeMessages(), removed);
+  EXPECT_FALSE(std::filesystem::exists(desktopEntry));
+  EXPECT_EQ(readFile(other), content);
 }
 
 }  // namespace
